A wheel record (kind 3) given to a window's postMouseEvent reaches GTK as a pointer motion, and its delta is lost, so a program cannot replay a wheel turn it has received. Posted wheel records should scroll the view under their position by their delta.

postMouseEvent turns an OVMouseEvent into a GDK event. It picks the GDK type from Record.kind: 0 becomes GDK_BUTTON_PRESS, 1 becomes GDK_BUTTON_RELEASE, and any other value falls into the final else, which gives GDK_MOTION_NOTIFY. The record's own definition gives kind 3 to the wheel and reserves the delta field for it, and the exported entry hands the record over unchanged. A wheel record therefore arrives as a motion event, which has no field for the delta. The view sees the pointer move and nothing scrolls.

I give kind 3 its own type, GDK_SCROLL, and its own branch beside the motion one, filling in position, root position, state and zero time in the same way. The sign needs care: records count positive deltas toward the top and the left, while GDK's smooth deltas grow downward and to the right, so both components are negated. Sending every wheel record as GDK_SCROLL_SMOOTH would be shorter, but some GTK widgets probably react only to the discrete directions. A delta of exactly one step on a single axis is therefore sent as GDK_SCROLL_UP, DOWN, LEFT or RIGHT, and anything else goes out as smooth.

Take a record with kind 3 and delta (0, 1). Today it yields a GDK_MOTION_NOTIFY at the record's position; afterwards it yields a GDK_SCROLL with direction GDK_SCROLL_UP. With delta (0, -2.5), today's result is again a plain motion, while the new one is a smooth scroll with delta_y 2.5. A diagonal delta such as (1, 1) is also smooth, since no single direction expresses it. A delta of (0, 0) becomes a smooth scroll event that moves nothing.

Kinds 0, 1 and 2 keep their types, and an unknown kind above 3 still ends as a motion. The only callers who notice a difference are those posting kind 3, who now get a scroll instead of a motion. A test should post one wheel record per direction and a fractional one to a view that records its scroll events, then check direction, deltas and position. It should also check that a kind 2 record still arrives as motion.

@@ -420,6 +420,8 @@
     Type = GDK_BUTTON_PRESS;
   else if (Record.kind == 1)
     Type = GDK_BUTTON_RELEASE;
+  else if (Record.kind == 3)
+    Type = GDK_SCROLL;
   else
     Type = GDK_MOTION_NOTIFY;
   if ((Record.shiftState & OVShiftLeftButton) != 0) State |= GDK_BUTTON1_MASK;
@@ -462,6 +464,25 @@
     Event->motion.x_root = WX + OriginX;
     Event->motion.y_root = WY + OriginY;
     Event->motion.state = State;
+  } else if (Type == GDK_SCROLL) {
+    Event->scroll.time = 0;
+    Event->scroll.x = TX;
+    Event->scroll.y = TY;
+    Event->scroll.x_root = WX + OriginX;
+    Event->scroll.y_root = WY + OriginY;
+    Event->scroll.state = State;
+    // Positive deltas scroll toward the top and the left, GDK's the other
+    // way. One whole step goes as a wheel's click, the rest as smooth.
+    const double DX = Record.delta.x, DY = Record.delta.y;
+    if (DX == 0 && std::fabs(DY) == 1) {
+      Event->scroll.direction = DY > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
+    } else if (DY == 0 && std::fabs(DX) == 1) {
+      Event->scroll.direction = DX > 0 ? GDK_SCROLL_LEFT : GDK_SCROLL_RIGHT;
+    } else {
+      Event->scroll.direction = GDK_SCROLL_SMOOTH;
+      Event->scroll.delta_x = -DX;
+      Event->scroll.delta_y = -DY;
+    }
   } else {
     Event->button.time = 0;
     Event->button.x = TX;
